The event loop tests only cover a loop that is driven through runUntilIdle(), advance(), runUntil() and run(). An application that embeds the loop in its own main loop uses a different set of calls, and no test touches them, so a regression there would go unnoticed. Cover the host-driven side: the order of dispatched work, the reported next due time including after a timer is cancelled, wake-ups for posts and new timers, an exception in a dispatched task, and file descriptor watches where the platform supports them. Keep the existing checks.

The comment at the top of these tests describes ordering, clocks, cross-thread posts and uncaught exceptions. Each of those is exercised by a loop that runs its own work. EventLoop also has a second way of being driven, in which a host with its own main loop calls dispatchReady(), asks nextDue() how long it may sleep, and is woken through a handler. None of that is mentioned in the comment, and it deserves the same protection.

The gap matters because mistakes on that path are quiet. If nextDue() reports a time that is too late, the host oversleeps and a timer fires late. If a wake-up is missing, a post from a worker waits until something unrelated wakes the host. Tests that call runUntilIdle() or advance() can pass in both cases, because they never depend on what the host is told.

I keep this inside the existing EventLoopTest suite. The new cases need the same manual clock and the same style of recording what ran into a vector, and next-due checks fit naturally into the timer test that already has four timers queued. A separate fixture would only repeat that setup.

The contract of dispatchReady() is that it runs what is ready and returns whether anything ran. It does not clearly say whether a single call also picks up a timer after the tasks, or leaves that to the next round. I don't want a test to fix that detail by accident, so a small helper, dispatchAllReady(), repeats the call until it returns false. A host can do the same, and the helper stops on the result that the function itself promises.

For ordering, I start from an empty loop, where hasReadyWork() and dispatchReady() must both be false. Then I queue a zero-delay timer, a task1 that schedules a microtask, and a task2, in that order. The first dispatchReady() must return true, and after the helper finishes the recorded order must be task1, micro-from-task1, task2, timer. The timer is added first but comes last, so a host path that simply ran things in insertion order would fail.

I leave out a microtask queued before any task in that scenario. The contract for dispatchReady() speaks of queued tasks, their microtasks and due timers, so the microtask that task1 schedules is clearly covered, while a free-standing one is less explicit. The expectation should rest on what is promised.

The existing due-order test is the best place for nextDue(), because its timers are deliberately added out of order, with the 30ms timer first. At present it checks which callbacks fired and what now() reads. With the new checks, nextDue() must equal start + 10ms before any advance. After advance(30ms) the timers with ids 1, 2 and 3 have fired, so nextDue() must equal start + 50ms. After a further advance(20ms) the fourth timer has fired too, and nextDue() must be empty.

That sequence separates the plausible mistakes. An implementation that reported the first timer added would give start + 30ms at the first check. One that kept fired timers in its answer would not reach start + 50ms at the second check, and one that never became empty would fail the third. The last case is important to a host, because an empty answer means that no timer limits its sleep.

Cancellation changes the next due time without any timer firing, so it needs its own case. With timers at 10ms and 20ms, cancelling the earlier one must make isTimerPending() false for it, leave the later one pending, and move nextDue() to start + 20ms. Advancing by 20ms must then record only the value 2. If the cancelled timer still counted towards nextDue(), the host would wake at 10ms for nothing, and the callback record alone would not show that.

For the wake handler I count calls in a std::atomic<int>, since the handler may run on the posting thread. A worker posts through a TaskPoster and is joined before anything is dispatched. At that point the counter must have risen, and ranOn must still be the default thread id. After dispatchAllReady(), ranOn must equal the loop thread. Joining first removes any need for a timeout.

I compare the counter with its previous value using EXPECT_GT instead of demanding an exact number. A loop may reasonably wake its host more than once for one piece of work, and extra wake-ups are harmless, whereas a missing one is a bug. Adding a 10ms timer afterwards must raise the counter again, because the host may otherwise be asleep with no deadline at all.

Descriptor watches have a host side too: the handler is told which events to wait for, and dispatchFd() reports readiness back. I use descriptor 0 as a key, because nothing in the test calls run() or runUntil(), so the loop has no reason to wait on it. That avoids creating a pipe with platform-specific headers. Where canWatchFds() is false, the test skips itself.

In that test the watch exists before the handler is installed, so the handler must report kFdReadable at once. A second watch for reading and writing must change the reported events to both flags, and unwatching must change them to 0. I store the latest value per descriptor in a map, so a replacement that is announced as a removal followed by a new watch also passes. One dispatchFd() before the unwatch and one after it must leave exactly one call, from the second callback, with kFdWritable.

Finally, the exception test already shows that "boom" reaches the handler and that the later task still runs under runUntilIdle(). A host is more exposed here, since an exception that escaped dispatchReady() would unwind into the host's own main loop. Posting a task that throws "again" and dispatching it must throw nothing, and errors must then hold "boom" and "again". The opening comment also has to mention the host-driven side, so that it keeps describing what these tests cover.

@@ -3,12 +3,16 @@
  * run before due timers. A manual clock moves only with advance(), firing timers in due order and
  * moving wall time with it. Posts from other threads run on the loop thread, a poster reports
  * failure once its loop is gone, and an exception in a task goes to the uncaught handler without
- * stopping later tasks.
+ * stopping later tasks. A host that drives the loop itself gets the same order from
+ * dispatchReady(), learns from nextDue() and the wake handler when to call it, and reports ready
+ * file descriptors with dispatchFd().
  */
 #include "engine/async/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Drives the loop as an embedding host does: dispatches until a round finds nothing to run.
+void dispatchAllReady(EventLoop& loop) {
+  while (loop.dispatchReady()) {
+  }
+}
 
 TEST(EventLoopTest, MicrotasksRunBeforeTasksAndTasksBeforeTimers) {
   EventLoop loop(ClockKind::manual);
@@ -37,6 +47,26 @@
   // The microtask queued before the loop ran goes first; task1's own microtask runs before task2;
   // the zero-delay timer runs only after both tasks.
   EXPECT_EQ(order, (std::vector<std::string>{"micro", "task1", "micro-from-task1", "task2", "timer"}));
+}
+
+TEST(EventLoopTest, HostDispatchRunsTasksThenTheirMicrotasksThenTimers) {
+  EventLoop loop(ClockKind::manual);
+  std::vector<std::string> order;
+  EXPECT_FALSE(loop.hasReadyWork());
+  EXPECT_FALSE(loop.dispatchReady());
+  loop.addTimer(0ms, [&] { order.push_back("timer"); });
+  loop.post([&] {
+    order.push_back("task1");
+    loop.scheduleMicrotask([&] { order.push_back("micro-from-task1"); });
+  });
+  loop.post([&] { order.push_back("task2"); });
+  EXPECT_TRUE(loop.hasReadyWork());
+
+  EXPECT_TRUE(loop.dispatchReady());
+  dispatchAllReady(loop);
+
+  EXPECT_EQ(order, (std::vector<std::string>{"task1", "micro-from-task1", "task2", "timer"}));
+  EXPECT_FALSE(loop.hasReadyWork());
 }
 
 TEST(EventLoopTest, ManualClockFiresTimersInDueOrderAtTheirOwnTime) {
@@ -48,6 +78,7 @@
   loop.addTimer(10ms, record(1));
   loop.addTimer(10ms, record(2));  // same due time: added later, runs later
   loop.addTimer(50ms, record(4));
+  EXPECT_EQ(loop.nextDue(), start + 10ms);
 
   // Advancing 30ms fires the timers due at 10ms and 30ms, and each sees now() at its own due time,
   // not at the end of the advance; the 50ms timer keeps waiting.
@@ -58,8 +89,10 @@
   EXPECT_EQ(fired[1], std::make_pair(2, Duration(10ms)));
   EXPECT_EQ(fired[2], std::make_pair(3, Duration(30ms)));
   EXPECT_EQ(loop.now() - start, Duration(30ms));
+  EXPECT_EQ(loop.nextDue(), start + 50ms);
   loop.advance(20ms);
   EXPECT_EQ(fired.size(), 4u);
+  EXPECT_FALSE(loop.nextDue().has_value());
 }
 
 TEST(EventLoopTest, TimerAddedByTimerFiresWithinTheSameAdvance) {
@@ -73,6 +106,22 @@
   // same advance.
   loop.advance(20ms);
   EXPECT_EQ(count, 2);
+}
+
+TEST(EventLoopTest, CancellingTheEarliestTimerMovesNextDueToTheOneAfterIt) {
+  EventLoop loop(ClockKind::manual);
+  const TimePoint start = loop.now();
+  std::vector<int> fired;
+  const TimerId early = loop.addTimer(10ms, [&] { fired.push_back(1); });
+  const TimerId late = loop.addTimer(20ms, [&] { fired.push_back(2); });
+
+  loop.cancelTimer(early);
+
+  EXPECT_FALSE(loop.isTimerPending(early));
+  EXPECT_TRUE(loop.isTimerPending(late));
+  EXPECT_EQ(loop.nextDue(), start + 20ms);
+  loop.advance(20ms);
+  EXPECT_EQ(fired, std::vector<int>{2});
 }
 
 TEST(EventLoopTest, ManualWallClockMovesWithAdvance) {
@@ -93,6 +142,27 @@
   EXPECT_TRUE(loop.runUntil([&] { return ranOn != std::thread::id(); }, quibs::testing::kPatience));
   worker.join();
   EXPECT_EQ(ranOn, loopThread);
+}
+
+TEST(EventLoopTest, WakeHandlerTellsTheHostOfPostsAndTimers) {
+  std::atomic<int> wakes{0};
+  EventLoop loop(ClockKind::manual);
+  loop.setWakeHandler([&] { ++wakes; });
+  const auto loopThread = std::this_thread::get_id();
+  std::thread::id ranOn;
+  auto poster = loop.poster();
+  int before = wakes.load();
+  std::thread worker([&] { poster.post([&] { ranOn = std::this_thread::get_id(); }); });
+  worker.join();
+  // The host must be woken, but extra wakes are harmless, so the exact count is left open.
+  EXPECT_GT(wakes.load(), before);
+  EXPECT_EQ(ranOn, std::thread::id());
+  dispatchAllReady(loop);
+  EXPECT_EQ(ranOn, loopThread);
+
+  before = wakes.load();
+  loop.addTimer(10ms, [] {});
+  EXPECT_GT(wakes.load(), before);
 }
 
 TEST(EventLoopTest, PosterOutlivesItsLoop) {
@@ -135,6 +205,31 @@
   loop.runUntilIdle();
   EXPECT_EQ(errors, std::vector<std::string>{"boom"});
   EXPECT_TRUE(laterRan);
+  // A host that dispatches is spared the exception too.
+  loop.post([] { throw std::runtime_error("again"); });
+  EXPECT_NO_THROW(dispatchAllReady(loop));
+  EXPECT_EQ(errors, (std::vector<std::string>{"boom", "again"}));
+}
+
+TEST(EventLoopTest, HostIsToldOfWatchesAndReportsReadyDescriptors) {
+  if (!EventLoop::canWatchFds()) {
+    GTEST_SKIP() << "the loop cannot watch file descriptors here";
+  }
+  constexpr int kFd = 0;  // only a key: without run() or runUntil() the loop never waits on it
+  std::map<int, unsigned> watched;
+  std::vector<std::pair<std::string, unsigned>> calls;
+  EventLoop loop(ClockKind::manual);
+  loop.watchFd(kFd, kFdReadable, [&](unsigned ready) { calls.emplace_back("first", ready); });
+  loop.setFdWatchHandler([&](int fd, unsigned events) { watched[fd] = events; });
+  EXPECT_EQ(watched[kFd], kFdReadable);
+  // A second watch of the same descriptor replaces the first, callback included.
+  loop.watchFd(kFd, kFdReadable | kFdWritable, [&](unsigned ready) { calls.emplace_back("second", ready); });
+  EXPECT_EQ(watched[kFd], kFdReadable | kFdWritable);
+  loop.dispatchFd(kFd, kFdWritable);
+  loop.unwatchFd(kFd);
+  EXPECT_EQ(watched[kFd], 0u);
+  loop.dispatchFd(kFd, kFdWritable);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, unsigned>>{{"second", kFdWritable}}));
 }
 
 }  // namespace
